Agual's story conditions are hard to read. Most of the code tests and sets story flags by bare index, although the story header already names them, and the townspeople table uses a shorthand that only repeats the number. One marker also stands for two opposite things in that table: "shown from the start" and "never hidden".

Each story flag Agual relies on should be recognisable by its meaning, and a townsperson's row should say plainly when that person appears and when they go. This matters because a wrong index here compiles silently. Nothing the player sees may change.

Agual changes with the story in several ways. Its street fills after Runhon's gathering, the rain stops at the same moment, Runhon moves from his room to the inn's step, and arriving or leaving can start a scene. Each of these depends on an entry of `story_flag`, and the code almost always writes that entry as a number. The one exception is the test of `SF_NIGHT_PASSED` in `do_lumin_agual`, so a single function mixes both styles.

The numbers carry a real cost. `if (story_flag[8] && !story_flag[11])` tells a reader nothing unless they know what 8 and 11 stand for. The story header has an enum for exactly this purpose: 5 is `SF_RUNHON_JOINED`, 8 is `SF_WOODS_DEAD_END`, 10 is `SF_BACK_FROM_WOODS`, and 11 to 14 are `SF_AGUAL_GATHERED`, `SF_AGUAL_ALLIED`, `SF_MESSENGER_DUE` and `SF_MESSENGER_CAME`. The names already exist, and this code simply does not use most of them.

The `people` table hides the same problem behind a constant. `F11` is defined as 11, so the name only restates the value. It looks like an explanation, yet a reader still has to find out what flag 11 is. The two rows that need another flag do not even have that much: the street's Runhon has a plain 14 and the Runhon of room 10310 has a plain 5.

`ALL` is the subtler trap. The last two fields of a `town_person` are `need_flag` and `gone_flag`, and -1 means something different in each. In `need_flag` it means the person is shown without waiting for any flag, and in `gone_flag` it means the person is never hidden by one. With `ALL` in both columns, `ALL, F11` and `F11, ALL` are mirror images that are easy to swap by mistake, and the word fits the second column badly.

So I replace `ALL` with two constants, `ALWAYS` for `need_flag` and `NEVER` for `gone_flag`, both equal to -1. Those words match what the comments on the struct fields say about -1. A row then reads as a sentence: `ALWAYS, SF_AGUAL_GATHERED` is someone present from the start who goes at the gathering, while `SF_AGUAL_GATHERED, NEVER` is someone who comes at the gathering and stays.

I consider keeping a short alias such as `GATHERED` for flag 11, because it fills most of the street rows. I decide against it, since a second name for an existing enumerator is one more thing to look up, and the full name still leaves every row on one line. `F11` therefore goes away entirely. The enumerators are unscoped, so they convert to the `int` fields of the table and serve as indexes of `story_flag` without a cast.

Another tempting step is to fold the doubled rows of persons 1 and 2. Each of them has one row that ends at the gathering and one that begins there, with the same actor, position and facing. A single `ALWAYS, NEVER` row should give the same picture, but other code or a test may count the rows or select them by flag, and I would have to check that first. It is also a different question from readability, so both pairs stay as they are.

Take the first row of person 1, which ends in `ALL, F11`. Today its fields hold -1 and 11, so the person is shown while `story_flag[11]` is FALSE and hidden once it is TRUE. Written as `ALWAYS, SF_AGUAL_GATHERED`, the fields still hold -1 and 11. The second row goes from `F11, ALL` to `SF_AGUAL_GATHERED, NEVER`, which is 11 and -1 both before and after.

Runhon is the example where names help most. In room 10310 his row ends in `ALL, 5`, and it becomes `ALWAYS, SF_RUNHON_JOINED`, still -1 and 5. On the street his row ends in `14, ALL`, and it becomes `SF_MESSENGER_CAME, NEVER`, still 14 and -1. The new text says directly that he is at home until he joins the party and back in town once the messenger has come.

The plan needs the same treatment. Its last line, `TRUE, 11, TRUE,`, puts the flag that stops the rain between two booleans, where it could pass for a duration or a strength. The middle value becomes `SF_AGUAL_GATHERED`, which agrees with the comment above it about Runhon's gathering clearing the sky. It also shows that the rain and the crowd hang on the same flag.

In `do_lumin_agual` only the indexes change, and the order of the steps matters enough that I leave it alone. `SF_BACK_FROM_WOODS` is read to choose the arrival position and cleared straight afterwards. The gathering branch still checks the flag again between scenes 3 and 4, because the first of them may set it. `SF_AGUAL_ALLIED` is still set after that branch, so a visit in which the gathering plays also ends with the alliance recorded.

For a concrete arrival, suppose flags 2, 8 and 10 are TRUE and flag 11 is FALSE. Mike enters at 352, 368 facing down, flag 10 is cleared, the early return is skipped, and scene 3 plays. If it leaves flag 11 FALSE, scene 4 follows. If flag 11 is TRUE by then, flag 12 becomes TRUE before `run_town`. The named version performs the same reads and writes on the same indexes. In `agual_gate_left`, scene 5 still plays only when flag 13 is TRUE and flag 14 is FALSE.

I keep the arguments of `lumin_agual_story` as numbers. The header describes them only as scene ids from 0 to 5 and offers no names for them, so naming them would mean settling on meanings that belong with the scenes themselves. The flags are different, because their meanings are already agreed in one shared place.

The main risk is a slip while rewriting many similar rows, since a swapped pair would compile without complaint. A test should walk `agual_plan.people` and compare `need_flag` and `gone_flag` with the literal values: 11 and -1 for the street entries of persons 3 to 27, 14 and -1 for person 28, and -1 and 5 for the Runhon of 10310. It should also hold `rain_stop` at 11. Using literals there is deliberate, because the numbers are what the rest of the program works with, and probably what saved games hold too.

@@ -73,68 +73,68 @@
 };
 // clang-format on
 
-const int F11 = 11;
-const int ALL = -1;
+const int ALWAYS = -1; // need_flag: shown without waiting for a story flag
+const int NEVER = -1;  // gone_flag: no story flag hides this person
 
 const town_person people[] = {
     // The street, before the gathering: two people brave the rain.
-    {103, 1, &townsman_03, 176, 512, DIR_DOWN, FALSE, ALL, F11},
-    {103, 2, &townswoman_02, 240, 384, DIR_DOWN, FALSE, ALL, F11},
+    {103, 1, &townsman_03, 176, 512, DIR_DOWN, FALSE, ALWAYS, SF_AGUAL_GATHERED},
+    {103, 2, &townswoman_02, 240, 384, DIR_DOWN, FALSE, ALWAYS, SF_AGUAL_GATHERED},
     // After Runhon's gathering the whole town is out.
-    {103, 1, &townsman_03, 176, 512, DIR_DOWN, FALSE, F11, ALL},
-    {103, 2, &townswoman_02, 240, 384, DIR_DOWN, FALSE, F11, ALL},
-    {103, 3, &old_townsman_01, 256, 256, DIR_DOWN, FALSE, F11, ALL},
-    {103, 4, &chef, 288, 240, DIR_DOWN, FALSE, F11, ALL},
-    {103, 5, &townsman_05, 352, 240, DIR_DOWN, FALSE, F11, ALL},
-    {103, 6, &townsgirl_01, 384, 256, DIR_LEFT, FALSE, F11, ALL},
-    {103, 7, &townsboy_01, 256, 320, DIR_RIGHT, FALSE, F11, ALL},
-    {103, 8, &townswoman_01, 288, 336, DIR_UP, FALSE, F11, ALL},
-    {103, 9, &old_townswoman_01, 368, 320, DIR_LEFT, FALSE, F11, ALL},
-    {103, 10, &townsman_06, 400, 336, DIR_UP, FALSE, F11, ALL},
-    {103, 11, &lumin_soldier, 272, 288, DIR_RIGHT, FALSE, F11, ALL},
-    {103, 12, &townswoman_04, 384, 288, DIR_LEFT, FALSE, F11, ALL},
-    {103, 13, &townsman_01, 304, 352, DIR_UP, FALSE, F11, ALL},
-    {103, 14, &old_townsman_02, 336, 352, DIR_UP, FALSE, F11, ALL},
-    {103, 15, &townsman_04, 128, 400, DIR_DOWN, FALSE, F11, ALL},
-    {103, 16, &townswoman_03, 528, 400, DIR_LEFT, FALSE, F11, ALL},
-    {103, 17, &townsgirl_02, 416, 400, DIR_DOWN, FALSE, F11, ALL},
-    {103, 18, &townsboy_02, 192, 320, DIR_RIGHT, FALSE, F11, ALL},
-    {103, 19, &townsman_07, 608, 320, DIR_LEFT, FALSE, F11, ALL},
-    {103, 20, &lumin_soldier, 64, 384, DIR_LEFT, FALSE, F11, ALL},
+    {103, 1, &townsman_03, 176, 512, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 2, &townswoman_02, 240, 384, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 3, &old_townsman_01, 256, 256, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 4, &chef, 288, 240, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 5, &townsman_05, 352, 240, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 6, &townsgirl_01, 384, 256, DIR_LEFT, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 7, &townsboy_01, 256, 320, DIR_RIGHT, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 8, &townswoman_01, 288, 336, DIR_UP, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 9, &old_townswoman_01, 368, 320, DIR_LEFT, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 10, &townsman_06, 400, 336, DIR_UP, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 11, &lumin_soldier, 272, 288, DIR_RIGHT, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 12, &townswoman_04, 384, 288, DIR_LEFT, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 13, &townsman_01, 304, 352, DIR_UP, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 14, &old_townsman_02, 336, 352, DIR_UP, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 15, &townsman_04, 128, 400, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 16, &townswoman_03, 528, 400, DIR_LEFT, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 17, &townsgirl_02, 416, 400, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 18, &townsboy_02, 192, 320, DIR_RIGHT, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 19, &townsman_07, 608, 320, DIR_LEFT, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 20, &lumin_soldier, 64, 384, DIR_LEFT, FALSE, SF_AGUAL_GATHERED, NEVER},
     // The old sailor does not stir from his spot on the quay: he is watching the boats.
-    {103, 21, &old_townsman_01, 656, 512, DIR_DOWN, TRUE, F11, ALL},
-    {103, 22, &townsman_08, 576, 144, DIR_DOWN, FALSE, F11, ALL},
-    {103, 23, &townswoman_02, 208, 160, DIR_DOWN, FALSE, F11, ALL},
-    {103, 24, &townswoman_01, 368, 512, DIR_DOWN, FALSE, F11, ALL},
-    {103, 25, &old_townswoman_02, 80, 320, DIR_DOWN, FALSE, F11, ALL},
-    {103, 26, &townsman_02, 720, 400, DIR_LEFT, FALSE, F11, ALL},
-    {103, 27, &townsboy_03, 320, 256, DIR_DOWN, FALSE, F11, ALL},
+    {103, 21, &old_townsman_01, 656, 512, DIR_DOWN, TRUE, SF_AGUAL_GATHERED, NEVER},
+    {103, 22, &townsman_08, 576, 144, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 23, &townswoman_02, 208, 160, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 24, &townswoman_01, 368, 512, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 25, &old_townswoman_02, 80, 320, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 26, &townsman_02, 720, 400, DIR_LEFT, FALSE, SF_AGUAL_GATHERED, NEVER},
+    {103, 27, &townsboy_03, 320, 256, DIR_DOWN, FALSE, SF_AGUAL_GATHERED, NEVER},
     // Runhon stays with Agual once the messenger has come: on the inn's step, where he spoke.
-    {103, 28, &runhon, 320, 240, DIR_DOWN, TRUE, 14, ALL},
+    {103, 28, &runhon, 320, 240, DIR_DOWN, TRUE, SF_MESSENGER_CAME, NEVER},
     // Room 1: the old fisherman and his wife.
-    {10301, 10, &old_townsman_01, 176, 160, DIR_DOWN, TRUE, ALL, ALL},
-    {10301, 11, &old_townswoman_01, 80, 128, DIR_RIGHT, TRUE, ALL, ALL},
+    {10301, 10, &old_townsman_01, 176, 160, DIR_DOWN, TRUE, ALWAYS, NEVER},
+    {10301, 11, &old_townswoman_01, 80, 128, DIR_RIGHT, TRUE, ALWAYS, NEVER},
     // Room 2: the innkeeper behind the counter, a merchant and a sailor.
-    {10302, 10, &townclerk_01, 32, 64, DIR_DOWN, TRUE, ALL, ALL},
-    {10302, 11, &townsman_05, 112, 144, DIR_LEFT, TRUE, ALL, ALL},
-    {10302, 12, &townsman_04, 240, 160, DIR_LEFT, TRUE, ALL, ALL},
+    {10302, 10, &townclerk_01, 32, 64, DIR_DOWN, TRUE, ALWAYS, NEVER},
+    {10302, 11, &townsman_05, 112, 144, DIR_LEFT, TRUE, ALWAYS, NEVER},
+    {10302, 12, &townsman_04, 240, 160, DIR_LEFT, TRUE, ALWAYS, NEVER},
     // Rooms 3 and 7: a clerk behind each counter.
-    {10303, 10, &townclerk_01, 64, 80, DIR_DOWN, TRUE, ALL, ALL},
-    {10303, 11, &townswoman_03, 240, 80, DIR_DOWN, TRUE, ALL, ALL},
-    {10307, 10, &townsman_07, 64, 80, DIR_DOWN, TRUE, ALL, ALL},
-    {10307, 11, &townclerk_01, 240, 80, DIR_DOWN, TRUE, ALL, ALL},
+    {10303, 10, &townclerk_01, 64, 80, DIR_DOWN, TRUE, ALWAYS, NEVER},
+    {10303, 11, &townswoman_03, 240, 80, DIR_DOWN, TRUE, ALWAYS, NEVER},
+    {10307, 10, &townsman_07, 64, 80, DIR_DOWN, TRUE, ALWAYS, NEVER},
+    {10307, 11, &townclerk_01, 240, 80, DIR_DOWN, TRUE, ALWAYS, NEVER},
     // Room 4: a mother and her boy.
-    {10304, 10, &townswoman_03, 96, 144, DIR_DOWN, TRUE, ALL, ALL},
-    {10304, 11, &townsboy_01, 192, 176, DIR_LEFT, TRUE, ALL, ALL},
+    {10304, 10, &townswoman_03, 96, 144, DIR_DOWN, TRUE, ALWAYS, NEVER},
+    {10304, 11, &townsboy_01, 192, 176, DIR_LEFT, TRUE, ALWAYS, NEVER},
     // Rooms 5 and 6: the net mender and the boat builder.
-    {10305, 10, &townswoman_04, 96, 128, DIR_DOWN, TRUE, ALL, ALL},
-    {10306, 10, &townsman_06, 128, 176, DIR_DOWN, TRUE, ALL, ALL},
+    {10305, 10, &townswoman_04, 96, 128, DIR_DOWN, TRUE, ALWAYS, NEVER},
+    {10306, 10, &townsman_06, 128, 176, DIR_DOWN, TRUE, ALWAYS, NEVER},
     // Room 8: the harbour master.
-    {10308, 10, &old_townsman_02, 160, 160, DIR_DOWN, TRUE, ALL, ALL},
+    {10308, 10, &old_townsman_02, 160, 160, DIR_DOWN, TRUE, ALWAYS, NEVER},
     // Room 9: Runhon's mother and little brother; room 10: Runhon, until he joins.
-    {10309, 10, &townswoman_01, 96, 112, DIR_DOWN, TRUE, ALL, ALL},
-    {10309, 11, &townsboy_02, 192, 176, DIR_LEFT, TRUE, ALL, ALL},
-    {10310, 10, &runhon, 128, 112, DIR_UP, TRUE, ALL, 5},
+    {10309, 10, &townswoman_01, 96, 112, DIR_DOWN, TRUE, ALWAYS, NEVER},
+    {10309, 11, &townsboy_02, 192, 176, DIR_LEFT, TRUE, ALWAYS, NEVER},
+    {10310, 10, &runhon, 128, 112, DIR_UP, TRUE, ALWAYS, SF_RUNHON_JOINED},
 };
 
 #define COUNT(a) (int)(sizeof a / sizeof a[0])
@@ -150,7 +150,7 @@
     DIR_LEFT, TRUE,
     agual_inn_offer, agual_inn_morning, agual_inn_refused,
     // Rain falls on the streets until Runhon's gathering clears the sky; people turn to face Mike.
-    TRUE, 11, TRUE,
+    TRUE, SF_AGUAL_GATHERED, TRUE,
 };
 // clang-format on
 
@@ -158,11 +158,11 @@
 {
     const town_plan* plan = &agual_plan;
     // Back from the dead end of the woods, the road leads straight into the square.
-    if (story_flag[10])
+    if (story_flag[SF_BACK_FROM_WOODS])
         enter_town_at(plan, 352, 368, DIR_DOWN, -192, -248);
     else
         enter_town(plan);
-    story_flag[10] = FALSE;
+    story_flag[SF_BACK_FROM_WOODS] = FALSE;
 
     if (!story_flag[SF_NIGHT_PASSED]) {
         // Too early: Charlie turns the pair round at the gate.
@@ -170,19 +170,19 @@
         leave_place();
         return;
     }
-    if (story_flag[8] && !story_flag[11]) {
+    if (story_flag[SF_WOODS_DEAD_END] && !story_flag[SF_AGUAL_GATHERED]) {
         lumin_agual_story(3);
-        if (!story_flag[11]) lumin_agual_story(4);
+        if (!story_flag[SF_AGUAL_GATHERED]) lumin_agual_story(4);
         // The sky clears and the whole town is out in the street.
         furnish_map(plan, plan->map_num);
         place_weather(plan);
     }
     // Once the town has gathered behind Runhon, Agual stands with Lumin.
-    if (story_flag[11]) story_flag[12] = TRUE;
+    if (story_flag[SF_AGUAL_GATHERED]) story_flag[SF_AGUAL_ALLIED] = TRUE;
     run_town(plan);
 }
 
 void agual_gate_left()
 {
-    if (story_flag[13] && !story_flag[14]) lumin_agual_story(5);
+    if (story_flag[SF_MESSENGER_DUE] && !story_flag[SF_MESSENGER_CAME]) lumin_agual_story(5);
 }
